The fish batches that stock a lake in InitializateFishes are written as bare numbers, such as 0, 20, 1000, so a reader cannot tell counts from distances. Make each batch's count and range readable by name, so tuning is safe. The stocking itself must stay the same.

InitializateFishes makes three passes over fishesRange, and each pass ends in a CreateNewFish call with three bare integers: 0, 20, 1000, then 3, 20, 300, then 2, 280, 350. The header declares these parameters as a fish count, a minimum range and a maximum range, but the calls show none of that. The first call is the most misleading, because a count of 0 looks like no fish at all. It stands for the fishCnt setting, which is 5 by default. Someone tuning a lake could easily change the wrong number.

I describe a batch as a small struct with count, minRange and maxRange, and define the three batches as constants beside kBringBackAttempts. Designated initializers put the field name next to each value, and the comment on count explains the 0. Nine separate integer constants would also name the values, but they would not show which three belong together. The constants stay local to this source file because they describe how it fills a lake, and CreateNewFish keeps its signature because the benchmarks call it with their own integers. A short local lambda unpacks a batch into that call, so each pass reads as a condition and the batch it gives.

I keep the three loops separate. Merging them into one would call CreateNewFish in a different order, and that would probably change which random positions the fish receive. The conditions also stay as they are: a kind can qualify for several passes, and the shark pass checks neither location nor level.

For a non-shark kind of the current location with minLevel 0 and a stored level of 3, the present lines pass 0, 20, 1000 and then 3, 20, 300. The new lines pass the same values in the same order through kLevelBatch and kStarterBatch. A shark from another location gets only 2, 280, 350, before and after. A test should pin down the number of fish for such kinds with the default fishCnt: 8 for the first and 2 for the shark, provided a spot is found for every fish.

@@ -29,6 +29,17 @@
 
 constexpr int kBringBackAttempts = 49;
 
+// What one pass of a lake's fill gives to each kind it picks.
+struct Batch {
+    int count; // 0 stands for the fishCnt setting
+    int minRange; // distances from the centre
+    int maxRange;
+};
+
+constexpr Batch kLevelBatch{.count = 0, .minRange = 20, .maxRange = 1000};
+constexpr Batch kStarterBatch{.count = 3, .minRange = 20, .maxRange = 300};
+constexpr Batch kSharkBatch{.count = 2, .minRange = 280, .maxRange = 350};
+
 // Falls back to level 0 without a platform or player data, so the level-based batch then goes only
 // to kinds with minLevel 0 or lower.
 int StoredUserLevel() {
@@ -72,14 +83,17 @@
 void FishSpawner::InitializateFishes(int currLocation) {
     fishes.clear();
     const int level = StoredUserLevel();
+    const auto stock = [this](const Kind& kind, const Batch& batch) {
+        CreateNewFish(kind, batch.count, batch.minRange, batch.maxRange);
+    };
     for (const Kind& kind : fishesRange) {
-        if (kind->locationId == currLocation && level >= kind->minLevel) CreateNewFish(kind, 0, 20, 1000);
+        if (kind->locationId == currLocation && level >= kind->minLevel) stock(kind, kLevelBatch);
     }
     for (const Kind& kind : fishesRange) {
-        if (kind->locationId == currLocation && kind->minLevel == 0) CreateNewFish(kind, 3, 20, 300);
+        if (kind->locationId == currLocation && kind->minLevel == 0) stock(kind, kStarterBatch);
     }
     for (const Kind& kind : fishesRange) {
-        if (kind->equipmentType == EquipmentType::Shark) CreateNewFish(kind, 2, 280, 350);
+        if (kind->equipmentType == EquipmentType::Shark) stock(kind, kSharkBatch);
     }
 }
 
